The test that runs through the table of broken content files, and the one for files that are not valid JSON, each check their whole list inside a single test. If the loader wrongly accepts one broken file, the test ends there and nothing is learnt about the entries after it. No single entry can be run alone either, and two of the syntax cases fail under the same label. I want each entry of both lists to pass or fail independently, on its own fresh copy of the content, under a readable name that can be selected. Every existing expectation must stay.

Both tests work as loops inside one `TEST_F`. `EachFaultNamesFileRecordAndField` builds a vector of `Broken` rows and, for each row, calls `TearDown()` and `SetUp()` by hand, applies the change, loads the set and compares the error. `SyntaxErrorsGiveLineAndColumn` does the same with a short list of file texts. To the test runner, each of these lists is one test with one result.

The trouble starts at `ASSERT_FALSE(set.ok())`. It has to be an `ASSERT`, because after a successful load `error()` returns an empty `LoadError` and the comparisons below it would only produce noise. But a failing `ASSERT` returns from the enclosing function, and here that function holds the whole loop. The present comment says so: it ends the whole test, not just this row.

Take the first row, "unknown kind", which sets a mission's enemy kind to "Grenadier" and expects owner "Level12". Suppose a change to the loader makes it accept that file. Today `ASSERT_FALSE` fails on that row, the function returns, and "unknown spawn point" and every later row are never tried. The report has one failed test, and a second regression further down stays hidden until the first is mended. In the new form only the test ending in `UnknownKind` fails, while `UnknownSpawnPoint` and the others still run and report for themselves.

The syntax test has a second weakness. Its trace is `SCOPED_TRACE(file)`, and two of its four cases are written to "missions.json": the one with the trailing comma and the one with no text at all. A failure in either carries the same trace, so the reader has to work out from the expected position which of them it was. These cases need a label of their own, as the table rows already have.

The smallest remedy would be to replace the `ASSERT` with a non-fatal check and a `continue`. That lets later rows run, but everything still collapses into one result, a single row still cannot be selected, and the fixture still has to be reset by hand. Moving the loop body into a helper function that may return early has the same limits. Google Test has value-parameterized tests for exactly this shape, and the file already builds on that library, so I use them.

The table itself should not be disturbed. If it becomes the return value of a function, `brokenRecords()`, the rows keep their place and their indentation, and only the lines that open and close the list change. Returning a braced list initializes the same `std::vector<Broken>` from the same rows as the local variable does. `ValuesIn` then copies the rows into the parameter generator, which works because a `Broken` holds only pointers and a `std::function`.

The parameterized fixtures cannot both be `MalformedContent` itself, since a Google Test fixture has one parameter type and the two lists have different case types, and the number test right after the syntax test is a `TEST_F` on that class, which needs no parameter. So I derive `BrokenRecord` and `UnparsableFile` from it, each adding `WithParamInterface` for its own case type. The number test stays as it is, because this work concerns the two lists above it.

Full names are a point to watch. An instantiated test is called prefix, slash, suite, dot, test, slash, parameter name. I choose `MalformedContent` as the prefix, so a row reads `MalformedContent/BrokenRecord.NamesFileRecordAndField/UnknownKind` and a filter of `MalformedContent*` still catches everything. A filter written as `MalformedContent.*` would no longer match these rows, so it still has to be checked whether the build selects tests in that way.

By default the parameter name is just an index, which would shift whenever a row is inserted. `caseName` builds it from the label instead. Google Test accepts only letters, digits and underscores there, so the function starts a capital after each space and drops any other character. For "unknown kind" it raises the u, copies the rest of the word, notes the space and raises the k, giving "UnknownKind". "trailing comma" gives "TrailingComma" in the same way. It is a template over the case type, so both lists share it.

Names within one instantiation must be unique, and Google Test stops with an error at registration if two are equal. That puts a new duty on `label`, which until now was only trace text, so I say so beside the member. In the syntax list the four labels are plainly different. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

Google Test also prints the parameter of a failed test. Without help it would dump the raw bytes of a `Broken`, including the inside of a `std::function`, which tells nobody anything and may vary between runs. A small `PrintTo` friend on each case type prints the label and the file instead. A friend function does not stop a struct from being an aggregate, so the braced rows still compile as they stand.

The manual `TearDown()` and `SetUp()` calls can go. Google Test creates a new fixture object for every parameter and calls `SetUp` before the body, and `ScratchContent` keeps its scratch folder in that object. Isolation no longer rests on the loop remembering to reset, and the extra first copy that the framework set up and the loop immediately discarded disappears too. The comment near the top that describes the tear-down before each row becomes untrue, so I reword it.

The checks must remain equally strict. For the table these are the refusal, equality of `file`, `owner` and `field`, the message fragment, and the file's name in `text()`. For the syntax cases they are the refusal, the file, and "is not valid JSON at" followed by the position. The trailing comma case shows that the data carries over unchanged: four spaces and 23 characters stand before the closing brace, so the expected place is still "line 3, column 28". Only the name under which that expectation fails is different.

No test is needed for the helpers themselves. An empty or repeated name is rejected when the tests are registered, so a faulty `caseName` shows at once. What the tests pin down about the loader is the same as before, but each claim now stands alone: one broken file, one fresh copy, one result. The new standard headers are `<cctype>` for the character functions and `<ostream>` for the printing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "content_fixture.hpp"
 
@@ -16,8 +18,8 @@
 // Breaks a scratch copy of the content and checks that loading it gives a LoadError with the right
 // file, owner, field and message. Most faults are rows of a table, made by editing parsed JSON;
 // faults that parsed JSON cannot hold, such as bad syntax, huge numbers and repeated keys, are
-// written as text. Before each row the fixture is torn down and set up again, so a row holds one
-// fault. This helper takes a mission's number, counted from 1, and relies on the file listing
+// written as text. Each row is a test of its own with a fresh copy of the content, so a copy holds
+// one fault. This helper takes a mission's number, counted from 1, and relies on the file listing
 // missions in order: mission 12 is missions[11].
 json& mission(json& doc, int n) {
     return doc["missions"][n - 1];
@@ -27,18 +29,42 @@
 // owner and field must match exactly, the message just in part. The field is empty where a whole
 // record is absent, as for Level17.
 struct Broken {
-    const char* label;
+    const char* label;  // becomes the name of the row's test, so no two rows may share one
     const char* file;
     std::function<void(json&)> change;
     const char* owner;
     const char* field;
     const char* message;  // a fragment of the message
+
+    // What a failed test shows as its parameter, in place of the raw bytes.
+    friend void PrintTo(const Broken& c, std::ostream* out) { *out << c.label << " in " << c.file; }
 };
 
+// Turns the label of a case into the last part of its test's name: "unknown kind" gives UnknownKind.
+// Only letters, digits and underscores are allowed there, so apostrophes and the like are dropped.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.label)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 class MalformedContent : public ScratchContent {};
 
-TEST_F(MalformedContent, EachFaultNamesFileRecordAndField) {
-    const std::vector<Broken> cases = {
+// One test for each row of the table, so a row that fails leaves the others to run and report.
+class BrokenRecord : public MalformedContent, public ::testing::WithParamInterface<Broken> {};
+
+std::vector<Broken> brokenRecords() {
+    return {
         {"unknown kind", "missions.json", [](json& d) { mission(d, 12)["enemies"][1]["kind"] = "Grenadier"; },
          "Level12", "enemies[1].kind", "unknown template 'Grenadier'"},
         {"unknown spawn point", "missions.json",
@@ -213,56 +239,62 @@
          },
          "scene 'Dust'", "soldierPosts[0].position", "lies inside box 'house_01'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The framework has already called SetUp once, and earlier rows have left their fault
-        // behind. Starting from fresh copies keeps an old fault from being reported in place of
-        // the new one.
-        TearDown();
-        SetUp();
-        edit(c.file, c.change);
-        auto set = loadContentSet(root());
-        // Ends the whole test, not just this row, because there is no error to look at when the
-        // set loads.
-        ASSERT_FALSE(set.ok());
-        const LoadError& e = set.error();
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_EQ(e.owner, c.owner);
-        EXPECT_EQ(e.field, c.field);
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
-        // The readable text must name the file as well, not just the separate field of the error.
-        EXPECT_NE(e.text().find(c.file), std::string::npos);
-    }
-}
-
-TEST_F(MalformedContent, SyntaxErrorsGiveLineAndColumn) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* where;
-    };
-    // Lines and columns count from 1 and point at the first character that cannot be accepted.
-    for (auto [file, text, where] : {
-             // The closing brace after the trailing comma is the offender: four spaces and 23
-             // characters come before it, which makes it column 28.
-             Case{"missions.json", "{\n  \"missions\": [\n    {\"levelName\": \"Level1\",}\n  ]\n}\n",
-                  "line 3, column 28"},
-             Case{"scenes/snow.json", "{\n  \"name\": \"Snow\",\n  oops\n}", "line 3, column 3"},
-             Case{"enemy_kinds.json", "{\"kinds\": [", "line 1, column 12"},
-             Case{"missions.json", "", "line 1, column 1"},
-         }) {
-        SCOPED_TRACE(file);
-        TearDown();
-        SetUp();
-        // edit could not make these files, since it writes whatever it changed back as valid JSON.
-        writeText(file, text);
-        auto set = loadContentSet(root());
-        ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error().file, file);
-        EXPECT_NE(set.error().message.find("is not valid JSON at " + std::string(where)), std::string::npos)
-            << set.error().text();
-    }
-}
+}
+
+TEST_P(BrokenRecord, NamesFileRecordAndField) {
+    const Broken& c = GetParam();
+    edit(c.file, c.change);
+    auto set = loadContentSet(root());
+    // Ends the test of this row alone, because there is no error to look at when the set loads.
+    ASSERT_FALSE(set.ok());
+    const LoadError& e = set.error();
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_EQ(e.owner, c.owner);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
+    // The readable text must name the file as well, not just the separate field of the error.
+    EXPECT_NE(e.text().find(c.file), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedContent, BrokenRecord, ::testing::ValuesIn(brokenRecords()),
+                         caseName<Broken>);
+
+// A file that is not JSON, and the place its error has to point at.
+struct BadSyntax {
+    const char* label;  // becomes the test's name, as in Broken
+    const char* file;
+    const char* text;
+    const char* where;
+
+    friend void PrintTo(const BadSyntax& c, std::ostream* out) { *out << c.label << " in " << c.file; }
+};
+
+class UnparsableFile : public MalformedContent, public ::testing::WithParamInterface<BadSyntax> {};
+
+TEST_P(UnparsableFile, GivesLineAndColumn) {
+    const BadSyntax& c = GetParam();
+    // edit could not make these files, since it writes whatever it changed back as valid JSON.
+    writeText(c.file, c.text);
+    auto set = loadContentSet(root());
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().file, c.file);
+    EXPECT_NE(set.error().message.find("is not valid JSON at " + std::string(c.where)), std::string::npos)
+        << set.error().text();
+}
+
+// Lines and columns count from 1 and point at the first character that cannot be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedContent, UnparsableFile,
+    ::testing::Values(
+        // The closing brace after the trailing comma is the offender: four spaces and 23
+        // characters come before it, which makes it column 28.
+        BadSyntax{"trailing comma", "missions.json",
+                  "{\n  \"missions\": [\n    {\"levelName\": \"Level1\",}\n  ]\n}\n", "line 3, column 28"},
+        BadSyntax{"bare word", "scenes/snow.json", "{\n  \"name\": \"Snow\",\n  oops\n}",
+                  "line 3, column 3"},
+        BadSyntax{"cut off in a list", "enemy_kinds.json", "{\"kinds\": [", "line 1, column 12"},
+        BadSyntax{"empty file", "missions.json", "", "line 1, column 1"}),
+    caseName<BadSyntax>);
 
 // Numbers the parser cannot hold: the fault names the file, the record and the field like any other.
 TEST_F(MalformedContent, ANumberBeyondTheRangeOfANumberIsANamedContentError) {
